The settings test restarts the program and then looks at the autostart switch alone. The debug-log switch, which the first start leaves on, goes unchecked, so a program that forgets it on restart would still pass. Please have the second start also confirm that the debug log is still on with the same file named, and that switching it off reaches the stored settings.

The second start exists to find what the first one left: the settings are deliberately not written again before it. Yet its script waits only for 'Mit dem System starten' to show on, clicks it, and returns `autostart`. Autostart also leaves a desktop entry outside the settings. The debug log is probably the better probe of stored settings, since its state should live under `system.debugLog`. A restart that loses that value currently goes unnoticed.

I extend this second start instead of writing a separate test. The program is already running again on the right folder, and a separate test would have to repeat the whole first half to get there, because every test begins from an empty profile. Writing `debugLog` into the settings file by hand would be shorter, but it would only show that the program reads a value, not that it keeps one set through the page.

The script would then need the same sequence twice: wait for an enabled switch in a known state, click it, and wait for the opposite state. The present autostart lines spell that out inline, so I move it into a page helper, `flip(label, from)`, next to `toggle`. The starting state matters. A page may draw a switch as off before its status arrives, and a click at that moment would turn the wrong way. With `from` set to true, `aria-checked` of "false" keeps the helper waiting, and "true" on an enabled switch lets it click. If the switch never comes on, `until` gives up after a minute with a falsy value, and calling `click` on that throws, so a forgotten setting cannot slip through as a pass.

After the click, the switch may show off slightly before the backend has stored the change. I therefore poll `settings_get` until `system.debugLog` is no longer truthy, and only then build the answer. I also don't want to depend on whether the program stores false or drops the key, so a missing value counts as false. `waitFor` ends silently on timeout, which is why the returned value still needs its own expectation: a setting stuck at true comes back as "true" and fails. The file name is read before the debug log is switched off, in case the page hides or changes that paragraph afterwards.

Suppose the program restarts with autostart on but the debug log forgotten. Under the present lines the result is "false", the entry is gone, and the test passes. Under the new lines the second `flip` throws and the expected values never arrive. For a program that keeps both, the result is an object whose `autostart` and `debugLog` are both false and whose `path` is "Datei: " followed by the log's location. The check that the desktop entry is gone stays as it is, and the autostart expectation keeps its value but now reads it from the object.

@@ -36,6 +36,12 @@
   return realFetch(url, init);
 };
 const toggle = (label) => all('[role=dialog] [role=switch]').find((s) => s.querySelector('.label')?.textContent === label) ?? null;
+// Waits until the switch is enabled and shows `from`, clicks it and waits for the other state.
+async function flip(label, from) {
+  const shows = (on) => toggle(label)?.getAttribute('aria-checked') === String(on);
+  (await until(() => shows(from) && enabled(toggle(label)))).click();
+  await waitFor(() => shows(!from));
+}
 async function openSettings(section) {
   await signIn('https://werkbank.example', 'ich', 'egal');
   window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true, cancelable: true }));
@@ -148,15 +154,23 @@
   // one left.
   p->terminate();
 
-  // The next start shows the switch on; switched off, the entry is gone.
+  // The next start shows both switches on and names the same log file. Switched off, the autostart
+  // entry is gone and the debug log is no longer stored as on.
   auto q = start({}, R"JS(
     await openSettings('System');
-    const autostart = await until(() => { const s = enabled(toggle('Mit dem System starten')); return s?.getAttribute('aria-checked') === 'true' ? s : null; });
-    autostart.click();
-    await waitFor(() => autostart.getAttribute('aria-checked') === 'false');
-    return (await call('system_status')).autostart;
+    await flip('Mit dem System starten', true);
+    // Read before the debug log is switched off, since the page may not name the file after that.
+    const path = (await until(() => all('[role=dialog] p').find((e) => e.textContent.startsWith('Datei: ')))).textContent;
+    await flip('Debug-Log', true);
+    // The switch may show off a moment before the backend has stored it.
+    await waitFor(async () => !(await call('settings_get')).system?.debugLog);
+    return { path, autostart: (await call('system_status')).autostart,
+             debugLog: (await call('settings_get')).system?.debugLog ?? false };
   )JS");
-  EXPECT_EQ(result(*q), "false");
+  const std::string next = result(*q);
+  EXPECT_EQ(at(next, {"path"}), "\"Datei: " + log.string() + "\"") << next;
+  EXPECT_EQ(at(next, {"autostart"}), "false");
+  EXPECT_EQ(at(next, {"debugLog"}), "false");
   EXPECT_FALSE(std::filesystem::exists(session_->config_home() / "autostart/Korvane.desktop"));
 }
 
